Incoming messages may carry a Content-Type header that names the body's charset. Today the reader skips that header, so a body declared as UTF-16 is handed out as if it were UTF-8, and the client gets no hint of the real cause.

Take the charset parameter into account. UTF-8 should be accepted in any letter case, quoted or not, and so should the older spelling "utf8". Any other charset should stop reading, as a bad Content-Length does, with an error that quotes the charset. Messages without a Content-Type, or with one that names no charset, must still be read as UTF-8.

ReadHeader cares about one header name. It compares the text before the colon with "Content-Length" and does `continue` for everything else, so a Content-Type line has no effect on the result. The comment at the top says as much: Content-Type is read past. That is harmless while each client sends UTF-8, but the header exists so that a client can say otherwise, and a client that does say otherwise is ignored.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the four bytes of `{}` in UTF-16. Under the present lines the Content-Type line falls through the `continue`, the length 4 is accepted, and the body goes out with two zero bytes in it. The language server takes its bodies from Next(), and probably parses them as JSON, so the failure would appear there as a syntax error far from its cause. With the new lines ReadHeader returns false and the error reads "a charset other than UTF-8: 'utf-16'".

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each charset a client might name, in code whose job is to cut messages apart. The protocol expects UTF-8 and treats another encoding as an error, so refusing is the smaller and the more faithful choice. It also fits the way ReadHeader already works, because a header it cannot accept sets error_ and returns false.

The check belongs in ReadHeader and not after the body has been cut, since the declaration is known before any of the body is needed. ReadHeader has both halves of the line at hand, so I take `name` and `value` once and let both headers use them. The Content-Type branch ends in its own `continue`, and the Content-Length path below it parses the same trimmed value as before.

Searching the whole value for "charset=utf-8" would be shorter, but it would be wrong in both directions. It would miss `charset="UTF-8"`, and it could match text inside another parameter's quoted value. So a small helper, TakePart, cuts the value at semicolons, leaves those between double quotes alone, and lets a backslash inside quotes protect the next character. CharsetOf drops the first part, which is the media type, and looks through the parameters that follow.

A second example is `application/vscode-jsonrpc; charset="UTF-8"`. Today it is accepted because nothing looks at it. With the new lines TakePart yields the media type and then `charset="UTF-8"`, CharsetOf strips the quotes, and SameWord matches the rest against "utf-8" without regard to case, so the message is still accepted. The spelling "utf8" has to pass as well, because older clients of the protocol use it. A plain comparison with "utf-8" alone would turn those clients away.

Some edge cases need a decision. A Content-Type without a charset parameter gives nullopt and is accepted, because UTF-8 is the default. An empty value, as in `charset=`, does name the parameter but not UTF-8, so it is refused and the error shows an empty pair of quotes. If one value repeats the parameter, the first one counts. I also refuse "us-ascii", although its bytes are valid UTF-8, since the protocol allows no second name beyond "utf8" and a growing list of aliases would have no natural end.

Malformed input must not push the cutting past the end of the text. If a value ends in a backslash inside an open quote, the loop index in TakePart can finish one past the size. `substr` clamps its count, and the `remove_prefix` argument goes through `std::min`, so the remainder simply becomes empty. Each call on a non-empty text removes at least one character, so the loop in CharsetOf always ends.

The new error has to quote a value from the client, and the Content-Length error already does that with a limit of 40 characters. I move that quoting into a helper, Shown, so that both errors keep the same limit. The Content-Length text itself stays the same. On the sending side nothing changes: FrameMessage writes no Content-Type, which means UTF-8 by the same default, and its comment should now say so. The comment on Next() in the header lists the framing faults without a charset, so it would be worth widening separately.

Tests should pin down that utf-16 makes Next() return nothing and Failed() true, with the charset in Error(). They should also check that `utf-8`, `UTF-8`, `"utf-8"`, `utf8` and a bare media type each still yield the body. One case should put a semicolon and the text `charset=utf-16` inside another parameter's quotes, which must be accepted. Another should place the Content-Type line before and after Content-Length, because the loop takes them in either order.

@@ -1,5 +1,6 @@
-// Header names are matched without regard to case, as HTTP's are; the only
-// header besides Content-Length, Content-Type, is read past.
+// Header names are matched without regard to case, as HTTP's are. Every message
+// needs a Content-Length. Content-Type may be left out, and only its charset is
+// looked at, which has to be UTF-8. Any other header is read past.
 #include "tools/stage_lsp/message_framing.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
   return text;
 }
 
+// Cuts the part up to the next semicolon off the front of `rest`. A semicolon between double quotes
+// belongs to the part, and a backslash there keeps the next character from ending the quotes.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;
+    } else if (!quoted && rest[i] == ';') {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  // After a backslash at the very end, i is already past the text.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return Trimmed(part);
+}
+
+// The charset that a Content-Type value names, without its quotes, or nullopt if it names none.
+// When the parameter is repeated, the first one counts.
+std::optional<std::string_view> CharsetOf(std::string_view contentType) {
+  TakePart(contentType);  // the media type
+  while (!contentType.empty()) {
+    const std::string_view parameter = TakePart(contentType);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameWord(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A header's value as an error quotes it, cut short if it is long.
+std::string Shown(std::string_view value) { return "'" + std::string(value.substr(0, 40)) + "'"; }
+
 }  // namespace
 
 bool MessageReader::ReadHeader(std::string_view header) {
@@ -43,15 +83,25 @@
       error_ = "a header line without a colon";
       return false;
     }
-    if (!SameWord(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameWord(name, "Content-Type")) {
+      // Without a charset the body is UTF-8. Older clients spell it "utf8".
+      const std::optional<std::string_view> charset = CharsetOf(value);
+      if (charset && !SameWord(*charset, "utf-8") && !SameWord(*charset, "utf8")) {
+        error_ = "a charset other than UTF-8: " + Shown(*charset);
+        return false;
+      }
+      continue;
+    }
+    if (!SameWord(name, "Content-Length")) continue;
     std::size_t n = 0;
     const auto [stop, failure] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars stops at the first character that is no digit, so "12a" parses as 12 and only the
     // check of `stop` refuses it. A minus sign or a number too large for size_t comes back as a
     // failure.
     if (value.empty() || failure != std::errc() || stop != value.data() + value.size()) {
-      error_ = "Content-Length is not a number: '" + std::string(value.substr(0, 40)) + "'";
+      error_ = "Content-Length is not a number: " + Shown(value);
       return false;
     }
     // When Content-Length is repeated, the last one counts.
@@ -96,7 +146,8 @@
   return body;
 }
 
-// The length counts bytes, not characters, as ReadHeader expects.
+// The length counts bytes, not characters, as ReadHeader expects. No Content-Type is written, since
+// a body without one counts as UTF-8.
 std::string FrameMessage(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
